When a write fails because the saved-data file has been damaged while the program is running, the store goes on using the same open database. The failed change is sent again with every later write, so saving probably stays broken for the rest of the run and the progress is lost at exit. After such a failure, the next write or retry() should open the file afresh and save everything memory holds, even if the second copy is old or unusable. Other failures should be handled as today. retry() should also stop returning true while a delete-all is still unwritten.

Today flush() treats all database failures alike. Whatever sql::Error comes out of the transaction, the handler passes its text to keepInMemory() and returns. The pending changes stay where they are, and so does the open connection in db_. That suits a full disk or a file locked by another writer, because the same connection can succeed once the obstacle is gone.

It does not suit a damaged file. If a page of the table goes bad while the store is open, SQLite reports corruption when a write touches it, and trying again on the same connection does not mend the page. The way out already exists, since flush() calls reopen() when db_ is empty. But nothing in this handler empties db_, so that path is never taken after damage.

The way pending changes are committed makes this worse. A flush writes everything in pending_ in one transaction, so a change that hits the bad page stays pending and is part of each later attempt. A write to a healthy part of the table then fails as well, because it travels with the one that cannot succeed. One bad page can therefore stop saving for the whole run.

Take a store holding a=1 and b=2, where the page with a is damaged. SetInt("a", 5) fails, leaving a=5 pending and db_ open. SetInt("c", 3) then tries a=5 and c=3 together on the same connection and fails on a again. Memory shows the right values, but neither change reaches the disk.

The error type already separates the cases: isCorruption() is true when the file is not a database or its content is damaged. I use it in flush()'s handler to drop the connection, so the next flush finds db_ empty and goes through reopen(). Other errors keep the connection and the pending changes exactly as now. In particular, a BEGIN IMMEDIATE refused because of a lock must not lead to anything more drastic than waiting.

Dropping the connection alone would not be safe. Opening again rebuilds the cache from the disk's values with the pending changes on top. If the damaged file is put aside, those disk values probably come from the second copy, which may be out of date because a failure to write it is only logged, or they may be missing altogether. With only a=5 pending and no usable copy, b would vanish from memory, although memory held it correctly a moment earlier.

So after damage I make every cached value pending and set deleteAllPending_. At that point the cache is the best version of the data there is, as it already includes the pending changes. showPendingOver() ignores the disk's values when a delete-all is pending, so the cache comes out of the reopening unchanged. The same flag makes the write recreate the tables where needed and clear the old rows before the new ones go in.

With the example above, the failed SetInt("a", 5) now leaves a=5 and b=2 pending behind a delete-all, and db_ empty. SetInt("c", 3) adds c=3 and opens the file again. When that works, the file ends up with a=5, b=2 and c=3, whatever the copy said. Deletions that were already pending can stay in the map, because removing a key after a delete-all removes nothing.

I considered reopening at once, inside the failing flush. The comment beside reopen() says that it may write the file whole, and I infer that it does so through flush(). A file that opens cleanly but fails on every write could then send the two functions round each other without end. Waiting for the next write or for retry() avoids that and agrees with what the store promises for other failures. The price is that the change which discovers the damage is durable only after the following attempt.

The same inference calls for one more check. If the write made during reopening meets damage, it drops the connection while reopen() may still answer true. The present condition would then go on to use db_ when it is empty. I therefore test db_ as well after reopen() and return if it is gone. It still has to be checked that the opening code does not touch the connection after such a write, though I expect writing to be its last step.

I also move the transaction itself out of flush() into a function of its own that takes the database, the changes, the write number and the checksum. Its order stays the same: BEGIN IMMEDIATE outside the inner try, the delete-all, the rows, the record, COMMIT, and a ROLLBACK whose own failure is swallowed. What I gain is a clear boundary. When the error reaches flush(), the prepared statements are destroyed and the rollback has been attempted, so closing the connection there is plainly safe, and the handler is left with one decision to make.

retry() needs a correction for the same reason. It returns saving(), which is true when db_ is present and pending_ is empty, and so overlooks deleteAllPending_. Already today, if DeleteAll() is refused because of a lock, pending_ is empty and db_ is open, so a retry() that fails again still answers true. After damage in an empty store, a pending delete-all is likewise the only thing left to write. With deleteAllPending_ tested as well, both cases answer false until the commit succeeds. saving() is defined in the header and stays as it is.

Callers need no change. The app's watcher calls retry() and ignores the answer, so it gets the recovery for free. The log line at the failure is the same, and its promise to try again later now has a real chance of being kept after damage. Writing the whole store once costs more than writing one key, but it happens only after damage and the saved values are few.

A test should damage the file under an open store, make a write that fails, then make another and open a second store on the same path to see every value, including keys not touched since the damage. Running it again with an unusable copy pins down that memory is the source. A third case should hold a lock from another connection and check that only the changed keys are written afterwards. A last one should call DeleteAll() under a lock and expect retry() to be false until the lock is released, then true.

@@ -3,11 +3,15 @@
  * beside it. Reads are answered from the cache alone. A change updates the cache and is noted as
  * pending, and outside a transaction it is flushed at once. A flush commits everything pending
  * together with a new write number and checksum, and only then lets the copy take its place. When
- * the database fails, the pending changes stay for a later flush to try again.
+ * the database fails, the pending changes stay for a later flush to try again. When the file
+ * itself turns out damaged, the connection is dropped as well and every value in memory becomes
+ * pending, so that the later flush opens the file afresh and writes it whole.
  */
 #include "engine/store/Store.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "engine/io/Log.h"
 #include "engine/io/WholeFile.h"
@@ -29,6 +33,56 @@
     upsert.step();
 }
 
+// Writes the changes (an empty optional deletes its key) and the record of this write in one
+// transaction. When it throws, its statements are gone and the rollback has been tried, so the
+// caller is free to close the connection.
+void commitChanges(sql::Database& db, const std::map<std::string, std::optional<Store::Value>>& changes, bool deleteAll,
+                   std::int64_t writes, std::uint64_t checksum) {
+    // IMMEDIATE takes the write lock now, so a database locked by another writer fails here,
+    // before any row is touched. This stands outside the try because a failed BEGIN leaves nothing
+    // to roll back.
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        // The old values go first, so changes made after the delete-all survive it. The record
+        // table is dropped before it is created because its CREATE has no IF NOT EXISTS.
+        // SQLite rolls back table changes too, so a failure further on restores everything.
+        if (deleteAll) {
+            db.exec(kCreateValues);
+            db.exec("DROP TABLE IF EXISTS prefs_checksum");
+            db.exec(kCreateRecord);
+            db.exec("DELETE FROM prefs");
+        }
+        auto upsert = db.prepare(
+            "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+        auto remove = db.prepare("DELETE FROM prefs WHERE key = ?1");
+        for (const auto& [key, value] : changes) {
+            if (value) {
+                putRow(upsert, key, *value);
+                continue;
+            }
+            remove.reset();
+            remove.bind(1, key).step();
+        }
+        // Written in the same transaction as the values, so the number and checksum cannot
+        // disagree with the rows. The fixed id makes each write replace the single record, and
+        // the cast keeps the checksum's bits, as SQLite's integers are signed.
+        db.prepare("INSERT OR REPLACE INTO prefs_checksum(id, writes, checksum) VALUES(1, ?1, ?2)")
+            .bind(1, writes)
+            .bind(2, static_cast<std::int64_t>(checksum))
+            .step();
+        db.exec("COMMIT");
+    } catch (...) {
+        // SQLite may already have rolled back by itself after some errors, which makes this
+        // ROLLBACK fail. That second error is swallowed so the first one reaches the caller.
+        try {
+            db.exec("ROLLBACK");
+        } catch (const sql::Error&) {
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 Store::Store(std::filesystem::path file, Log& log) : file_(std::move(file)), copyFile_(file_.string() + ".copy"), log_(log) {
@@ -39,7 +93,9 @@
 
 // Rebuilds the cache as the disk's values with the unwritten changes on top; an empty optional
 // marks a deletion. With a=1 and b=2 on disk, and a deletion of a and c=3 pending, the cache
-// becomes b=2, c=3. A pending delete-all ignores the disk's values altogether.
+// becomes b=2, c=3. A pending delete-all ignores the disk's values altogether. After damage every
+// value in memory is pending behind a delete-all, so the cache comes out as it was, whatever the
+// disk still holds.
 void Store::showPendingOver(const std::map<std::string, Value>& disk) {
     if (deleteAllPending_) cache_.clear();
     else cache_ = disk;
@@ -98,8 +154,9 @@
 void Store::flush() {
     if (pending_.empty() && !deleteAllPending_) return;
     if (!db_) {
-        // Opening again may write the file whole, with what is pending.
-        if (!reopen() || (pending_.empty() && !deleteAllPending_)) return;
+        // Opening again may write the file whole, with what is pending. If that write meets damage
+        // in its turn, the connection is dropped once more, so it is looked at again here.
+        if (!reopen() || !db_ || (pending_.empty() && !deleteAllPending_)) return;
     }
     // After this write the file holds exactly what memory holds: the record's checksum and the
     // copy are made of that.
@@ -112,56 +169,21 @@
     // disk with its commit; the copy takes their place only once the commit is on disk.
     WholeFileReplacement copyReplacement(copyFile_, copy);
     try {
-        // IMMEDIATE takes the write lock now, so a database locked by another writer fails here,
-        // before any row is touched. This stands outside the inner try because a failed BEGIN
-        // leaves nothing to roll back.
-        db_->exec("BEGIN IMMEDIATE");
-        try {
-            // The old values go first, so changes made after the delete-all survive it. The record
-            // table is dropped before it is created because its CREATE has no IF NOT EXISTS.
-            // SQLite rolls back table changes too, so a failure further on restores everything.
-            if (deleteAllPending_) {
-                db_->exec(kCreateValues);
-                db_->exec("DROP TABLE IF EXISTS prefs_checksum");
-                db_->exec(kCreateRecord);
-                db_->exec("DELETE FROM prefs");
-            }
-            auto upsert = db_->prepare(
-                "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-                "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-            auto remove = db_->prepare("DELETE FROM prefs WHERE key = ?1");
-            for (const auto& [key, value] : pending_) {
-                if (value) {
-                    putRow(upsert, key, *value);
-                    continue;
-                }
-                remove.reset();
-                remove.bind(1, key).step();
-            }
-            // Written in the same transaction as the values, so the number and checksum cannot
-            // disagree with the rows. The fixed id makes each write replace the single record, and
-            // the cast keeps the checksum's bits, as SQLite's integers are signed.
-            db_->prepare("INSERT OR REPLACE INTO prefs_checksum(id, writes, checksum) VALUES(1, ?1, ?2)")
-                .bind(1, writes)
-                .bind(2, static_cast<std::int64_t>(savedCopyChecksum(copy)))
-                .step();
-            db_->exec("COMMIT");
-        } catch (...) {
-            // SQLite may already have rolled back by itself after some errors, which makes this
-            // ROLLBACK fail. That second error is swallowed so the first one reaches the outer
-            // handler.
-            try {
-                db_->exec("ROLLBACK");
-            } catch (const sql::Error&) {
-            }
-            throw;
-        }
+        commitChanges(*db_, pending_, deleteAllPending_, writes, savedCopyChecksum(copy));
     } catch (const sql::Error& e) {
         keepInMemory(e.what());
+        if (e.isCorruption()) {
+            // This connection would meet the same damage at every attempt, so the next flush opens
+            // the file again. Memory holds the best values there are, and the second copy may be
+            // old or missing: all of them are written then, in place of whatever the disk has.
+            db_.reset();
+            for (const auto& [key, value] : cache_) pending_[key] = value;
+            deleteAllPending_ = true;
+        }
         return;
     }
     // Pending changes are forgotten only after the commit; each earlier return on failure leaves
-    // them in place.
+    // them in place, after damage together with the rest of the cache.
     writes_ = writes;
     pending_.clear();
     deleteAllPending_ = false;
@@ -175,10 +197,11 @@
 }
 
 // flush() reports a database failure through the log and not to its caller, so the outcome is
-// asked for separately.
+// asked for separately. saving() looks at the pending keys alone, so a delete-all that has not
+// reached the file is asked about here; in an empty store it can be all that is left to write.
 bool Store::retry() {
     flush();
-    return saving();
+    return saving() && !deleteAllPending_;
 }
 
 // Calls may nest: only the outermost one flushes, putting all the changes into one commit. If the
